When many starts finish together, the spawn pool completes the whole backlog in a single wake-up, so the event loop's other watchers wait until it is empty. Bound the jobs completed per wake-up and let the loop continue in between. Shutdown must still complete every finished job.

`finish_all` runs on the loop thread whenever the `wakeup` watcher fires. It swaps the entire `finished` queue into `batch`, handles each job in it, and then starts again until it finds the queue empty. Both steps are unbounded: the first batch is as large as the backlog, and jobs that workers finish in the meantime are picked up by the next pass of the same callback. Until it returns, the loop cannot serve any other watcher. The number of workers is configurable, so a burst of starts can probably build a noticeable backlog.

I give the function a `limit` that counts down across all its passes, and I rename it `finish_jobs` because it no longer always finishes everything. Returning after a single batch would not be enough, since that batch may itself be the whole backlog. Popping job by job through `pop` would be simple, but it would lock the mutex once per job, which the existing comment deliberately avoids. Moving list links into a local queue under one lock keeps that property and the order of the jobs.

The jobs left behind must not depend on another worker finishing something later. If `finished` is not empty after the batch is taken, the function therefore calls `ev_async_send` on the same watcher, so a later loop iteration continues with them. Once `limit` reaches 0, the next pass takes nothing, may send once more, which is harmless, and returns. Shutdown has no later iteration to rely on, so `spawn_pool_free` passes `G_MAXUINT` and drains the queue before it stops the watcher.

With 100 jobs waiting and no more arriving, one callback handles all 100 today. With a limit of 32, four wake-ups handle 32, 32, 32 and 4, whereas a backlog of 5 still completes in one. A test should pin down that a backlog above 32 lets another ready watcher run before it is exhausted, that completion order is kept, and that freeing the pool with more than 32 finished jobs calls `done` exactly once for each.

@@ -21,12 +21,20 @@
   pthread_mutex_unlock(&pool->lock);
 }
 
-// Takes every finished job at once: one lock per wake-up, not per job.
-void finish_all(spawn_pool *pool) {
+// The most jobs one wake-up finishes, so that a burst of them does not keep
+// the loop from its other watchers.
+constexpr guint kWakeupLimit = 32;
+
+// Finishes up to `limit` jobs, oldest first, taking them in batches: one lock
+// per batch, not per job.
+void finish_jobs(spawn_pool *pool, guint limit) {
   for (;;) {
     pthread_mutex_lock(&pool->lock);
-    GQueue batch = pool->finished;
-    g_queue_init(&pool->finished);
+    GQueue batch = G_QUEUE_INIT;
+    for (; limit > 0 && pool->finished.length > 0; --limit)
+      g_queue_push_tail_link(&batch, g_queue_pop_head_link(&pool->finished));
+    // Jobs beyond the limit wait for another turn of the loop.
+    if (pool->finished.length > 0) ev_async_send(pool->loop, &pool->wakeup);
     pthread_mutex_unlock(&pool->lock);
     if (batch.length == 0) return;
     while (void *job = g_queue_pop_head(&batch)) {
@@ -36,7 +44,9 @@
   }
 }
 
-void wakeup_cb(struct ev_loop *, ev_async *w, int) { finish_all(static_cast<spawn_pool *>(w->data)); }
+void wakeup_cb(struct ev_loop *, ev_async *w, int) {
+  finish_jobs(static_cast<spawn_pool *>(w->data), kWakeupLimit);
+}
 
 }  // namespace
 
@@ -80,7 +90,8 @@
   pthread_mutex_lock(&pool->lock);
   while (pool->unsent > 0) pthread_cond_wait(&pool->all_sent, &pool->lock);
   pthread_mutex_unlock(&pool->lock);
-  finish_all(pool);
+  // No later wake-up comes, so this takes every job left.
+  finish_jobs(pool, G_MAXUINT);
   ev_ref(pool->loop);
   ev_async_stop(pool->loop, &pool->wakeup);
   pthread_cond_destroy(&pool->all_sent);
